The text shape tests draw line and arc text only through `DrawLineText` and `DrawArcText`, which read the object's glyph file themselves. `draw_line_text_with` and `draw_arc_text_with`, which take a glyph file already read, are never called, so they could drift away from the other pair without any test failing. The existing screen cases should hold for both routes whenever the glyph file can be read. New cases should show that the file handed over decides the outlines, and that a marking job sends the same commands either way, including when Escape stops it.

The helper `Rig::draw` picks `DrawLineText` or `DrawArcText` by the object's type, records the calls on a `RecordingCanvas` and turns them into polylines in millimetres. The fill and stroke glyph tests call `DrawLineText` directly on canvases of their own. In each of these places the generator opens the glyph file through the path stored in the object.

The header also declares `draw_line_text_with` and `draw_arc_text_with`, and says they do the same with the glyph file given, already read. That promise of equality is what needs pinning. The `DrawLineText` and `DrawArcText` pair is probably a thin layer over the other, but the tests should not rest on that guess. If a later change handles copies or fills in only one of the routes, nothing here notices today.

One way would be to copy a few layout cases and run them through the other two functions. That gives a second table of expected millimetre values to maintain, and it covers only the cases somebody thought to copy. The promise is about sameness, so I prefer to compare the two routes directly and leave the absolute positions to the checks that already state them.

The natural place for that comparison is the point where the rig draws. I split `Rig::draw` into three steps. `shape` makes one generator call, from the object's own file or from a `GlyphFile` passed by pointer. `record` draws on screen through both routes and compares them, and `draw` converts the recorded calls to polylines as before. Every test that goes through `draw` then checks the second route as well, without any change to its expectations.

The return value of `draw` still comes from the object's own file, since `record` returns the canvas filled by the plain `shape` call. The second canvas serves only the comparison. This matters because the numbers compared by existing tests keep their meaning, and a difference between the routes appears as a separate failure instead of as a shifted coordinate.

A glyph file may be absent when `draw` is called, and then there is nothing to hand over. `ReadGlyphFile` returns nullopt in that case, so `record` makes the second drawing only when the read succeeds. A missing file therefore still exercises just the route that opens it, which is the only route for which a missing file means anything on its own.

For the comparison I write `expect_same_ops`. It first asserts that both canvases hold the same number of calls, then compares the kind, points, counts, pen width and hollow brush flag of each call in order. The recorded `Op` has no equality operator, so the fields have to be named. Comparing points as exact integers is right here, because both routes should do the same arithmetic and no tolerance is justified. It stops at the first differing call, which keeps a failure in a large array readable.

Take the stroke glyph test with the text "A". Under the present lines one canvas receives three operations from `DrawLineText`, the first a `MoveTo` at (-2800, 1200), and the other function is not involved. With `record`, the same three operations are still asserted on the returned canvas, and a second canvas drawn from the file already read must also hold three, with the same kinds and points. If that route kept a partial triple and recorded a fourth operation, the size assertion would fail.

The filled outline test gains in the same way. It now takes `plain` and `stroked` from `record`, so the polygon and the extra hatch lines are compared between the routes too. The two existing expectations, a polygon first and more than ten further calls once the character has a stroke width, are untouched. Filled drawing is worth including because it probably runs through different code from plain outlines.

Agreement on the same file does not prove that the argument is used. A function that ignored its `GlyphFile` and read the object's path again would pass every comparison inside `record`. So one new test records the drawing with diamonds on disk, replaces the file with triangles, and then draws from diamonds held in memory. The result must equal the first recording. The test also checks that the triangles on disk give a different number of calls, which shows that the two files really can be told apart.

That test runs for line text and arc text with "AB" in two columns. The header says that line text reads its file once per copy, so more than one copy is the interesting situation. I keep the number of calls out of the expectations and ask only that the first recording is not empty, since the sameness is the point and the absolute layout is checked elsewhere.

The screen comparison says nothing about marking, where a null canvas sends commands through the pen emitter. A second new test collects the commands of a 2 by 2 array of each text type in a fresh rig. With a file handed over, it writes no glyph file to disk at all, so a route that still opened the path would find nothing there. The command lists of the two routes must be equal as strings, which also fixes their order.

Escape belongs in the same test. With `escape_after(3)`, the press comes at the first key poll after three commands have gone out, and the move being polled is not sent. I require the stopped stream to be shorter than the full one and the two stopped streams to be identical. Using a new rig for each stream avoids carrying a pressed key or a stop flag from one run into the next.

One small matter remains in the layout table test. Its own expectations print the case name, but a failure raised inside `record` would not, because that helper knows nothing of the case. A `SCOPED_TRACE` with `c.name` at the start of each case solves this, and the two new tests trace whether they run line or arc text. The generators themselves need no change, since these checks ask only for what the header already states.

@@ -46,6 +46,17 @@
     w.insert(w.end(), g.data.begin(), g.data.end());
   }
   return w;
+}
+
+// Both canvases hold the same drawing calls in the same order.
+void expect_same_ops(const RecordingCanvas& own, const RecordingCanvas& given) {
+  ASSERT_EQ(own.ops().size(), given.ops().size());
+  for (std::size_t k = 0; k < own.ops().size(); ++k) {
+    const auto& a = own.ops()[k];
+    const auto& b = given.ops()[k];
+    ASSERT_TRUE(a.kind == b.kind && a.points == b.points && a.counts == b.counts) << "call " << k;
+    ASSERT_TRUE(a.pen.width == b.pen.width && a.brush.hollow == b.brush.hollow) << "call " << k;
+  }
 }
 
 struct Pt {
@@ -85,10 +96,30 @@
     obj.params = ArcTextParams{.text = text, .chars = {}, .glyph_file = path};
     return obj;
   }
+  // Draws from `given` or, without it, from the object's own glyph file.
+  void shape(Canvas* dc, const MarkObject& obj, const GlyphFile* given = nullptr) {
+    const bool line = obj.type == LINE_TEXT;
+    if (given != nullptr) {
+      (line ? draw_line_text_with : draw_arc_text_with)(g, dc, obj, *given);
+    } else {
+      (line ? DrawLineText : DrawArcText)(g, dc, obj);
+    }
+  }
+  // The calls `obj` makes on screen. A readable glyph file is also handed
+  // over already read, which must give the same calls.
+  RecordingCanvas record(const MarkObject& obj) {
+    RecordingCanvas own;
+    shape(&own, obj);
+    if (const auto file = ReadGlyphFile(path)) {
+      RecordingCanvas given;
+      shape(&given, obj, &*file);
+      expect_same_ops(own, given);
+    }
+    return own;
+  }
   // Each polyline drawn on screen, in millimetres.
   std::vector<std::vector<Pt>> draw(const MarkObject& obj) {
-    RecordingCanvas dc;
-    (obj.type == LINE_TEXT ? DrawLineText : DrawArcText)(g, &dc, obj);
+    const RecordingCanvas dc = record(obj);
     std::vector<std::vector<Pt>> out;
     for (const auto& o : dc.ops()) {
       if (o.kind == RecordingCanvas::Op::Kind::MoveTo) out.emplace_back();
@@ -171,6 +202,7 @@
   };
   for (const Case& c : cases) {
     Rig rig;
+    SCOPED_TRACE(c.name);
     rig.glyphs(c.text, kTriangle);
     MarkObject obj = rig.line_text(c.text, c.lines);
     std::tie(obj.mirror_x, obj.mirror_y) = std::tuple(c.mirror_x, c.mirror_y);
@@ -292,11 +324,10 @@
   rig.glyphs("A", kDiamond);
   MarkObject obj = rig.line_text("A");
   obj.output_mode = 2;
-  RecordingCanvas plain, stroked;
-  DrawLineText(rig.g, &plain, obj);
+  const RecordingCanvas plain = rig.record(obj);
   // On screen only a stroke width adds hatch lines to the painted area.
   obj.block<LineTextParams>()->chars = {CharRecord{.font_width_x = 0.1}};
-  DrawLineText(rig.g, &stroked, obj);
+  const RecordingCanvas stroked = rig.record(obj);
   EXPECT_EQ(plain.ops().front().kind, RecordingCanvas::Op::Kind::Polygon);
   EXPECT_GT(stroked.ops().size(), plain.ops().size() + 10);
 }
@@ -306,8 +337,7 @@
   write_words(rig.path,
               assemble({{kGlyphStroke, 0, 384, {0, 0, 0, 1, 384, 0, 5, 384, 768, 1, 9}}}));
   const MarkObject obj = rig.line_text("A");
-  RecordingCanvas dc;
-  DrawLineText(rig.g, &dc, obj);
+  const RecordingCanvas dc = rig.record(obj);
   ASSERT_EQ(dc.ops().size(), 3u);  // the partial triple is dropped
   EXPECT_EQ(dc.ops()[0].kind, RecordingCanvas::Op::Kind::MoveTo);
   EXPECT_EQ(dc.ops()[0].points[0], (CanvasPoint{-2800, 1200}));
@@ -319,6 +349,49 @@
   rig.escape_after(1);
   DrawLineText(rig.g, nullptr, obj);
   EXPECT_EQ(rig.commands().size(), 1u);
+}
+
+// The file handed over gives the outlines, whatever the object's own path holds.
+TEST(TextShapes, GivenGlyphFileTakesThePlaceOfTheObjectsOwn) {
+  const GlyphFile diamonds = ParseGlyphFile(assemble({kDiamond, kDiamond})).value();
+  for (const bool arc : {false, true}) {
+    SCOPED_TRACE(arc ? "arc" : "line");
+    Rig rig;
+    MarkObject obj = arc ? rig.arc_text("AB") : rig.line_text("AB");
+    std::tie(obj.columns, obj.column_gap) = std::tuple(2, 10);
+    rig.glyphs("AB", kDiamond);
+    const RecordingCanvas expected = rig.record(obj);
+    ASSERT_FALSE(expected.ops().empty());
+    rig.glyphs("AB", kTriangle);  // the file on disk now draws something else
+    EXPECT_NE(rig.record(obj).ops().size(), expected.ops().size());
+    RecordingCanvas given;
+    rig.shape(&given, obj, &diamonds);
+    expect_same_ops(expected, given);
+  }
+}
+
+// A job sends the same commands from a file handed over, with none on disk,
+// and Escape cuts both streams at the same command.
+TEST(TextShapes, GivenGlyphFileMarksTheSameStream) {
+  const GlyphFile diamonds = ParseGlyphFile(assemble({kDiamond, kDiamond})).value();
+  for (const bool arc : {false, true}) {
+    SCOPED_TRACE(arc ? "arc" : "line");
+    const auto stream = [&](const GlyphFile* given, std::size_t stop_after) {
+      Rig rig;
+      if (given == nullptr) rig.glyphs("AB", kDiamond);
+      MarkObject obj = arc ? rig.arc_text("AB") : rig.line_text("AB");
+      obj.rows = obj.columns = 2;
+      if (stop_after > 0) rig.escape_after(stop_after);
+      rig.shape(nullptr, obj, given);
+      return rig.commands();
+    };
+    const auto full = stream(nullptr, 0);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(stream(&diamonds, 0), full);
+    const auto stopped = stream(nullptr, 3);
+    EXPECT_LT(stopped.size(), full.size());
+    EXPECT_EQ(stream(&diamonds, 3), stopped);
+  }
 }
 
 TEST(TextShapes, MissingDamagedOrDegenerateInputDrawsNoGarbage) {
